The reservation conflict tests leave out several things a clerk can easily run into. When another clerk has changed the reservation, going back to the form is not tested, nor is the reservation being deleted after that. No test keeps my note when the other clerk wrote a note too, and none takes their version when they changed a different field from mine. In these cases a clerk could lose a note or overwrite a colleague's change unnoticed. Please cover them on both the file and the server database, leaving the existing checks as strict as they are.

The conflict question for a changed reservation has three answers in ui::changedChoices: keep my changes, take theirs and back to the form. The present tests for a changed reservation answer with button 0 or button 1. Button 2 is answered only in the deletion test. The header of Cursor describes BackToForm as applying to either kind of conflict, keeping the changes pending and saving nothing for now. For a changed record that promise currently has no test at the window's level.

This answer matters because a failure of it is quiet. After a deletion, a wrong save shows up as an extra row, which countOf catches. After a change, the row exists whatever happens, so a wrong save only alters fields. The new case therefore has to look at the fields themselves: rNotes must still be blank in the database, rPhone must hold the other clerk's value, and tNotes must still show what was typed.

Take the concrete input where the note "Window seat" is typed and the other clerk then sets rPhone to '555-0100'. The present test answers 0 and expects rNotes "Window seat" with rPhone "555-0100". The new test answers 2 first and expects an empty rNotes, rPhone "555-0100" and the form still holding "Window seat". It then clicks bOk again with answer 0 queued, and only at that point expects the note in the database beside the other clerk's phone number.

The second click needs its own proof that the question came again. Checking the last message is not enough, because the first question has the same text and the same buttons. ScriptedMessages offers answersLeft(), which stays at 1 if the queued answer is never used, and unanswered(), which rises if the window asks more often than expected. Expecting 0 from both means that each click asks exactly once. That the cursor asks again follows from its rule that a record changed since it was read is never saved over silently, and the deletion test already relies on the same behaviour for its second click.

Going back to the form also leaves time for something worse: the other clerk can delete the reservation before the second "Ok ". A window that remembered the first conflict could offer to keep my changes for a row that no longer exists. The new test changes the phone, goes back, deletes the row through test::execAsOtherUser, and expects the next question to say "was deleted by someone else" with ui::deletedChoices. It goes back once more, checks that the note is still in the form and the table is empty, and finally drops the changes. Ending with the drop leaves no pending edit behind when the fixture is torn down, and it also confirms that the reservation is not re-created.

Keeping mine is tested today only where the two clerks touched different fields. A merge that let the other clerk's value win whenever both wrote the same field would pass that test and still lose the note the user chose to keep. With rNotes set to 'Aisle' by the other clerk and answer 0, the new test expects "Window seat", which is what KeepMine promises when it is described as saving over theirs.

Taking theirs has the opposite gap. The existing case sets the same field, rNotes, to 'Aisle' and expects 'Aisle' afterwards. A save that took their phone but still merged in my untouched-by-them note would pass it. The new case changes rPhone instead, answers 1, and expects rPhone "555-0100" with rNotes empty. I compare through toString(), so a null and an empty text count alike, and the test does not depend on which of the two a blank note is stored as.

I leave one thing out on purpose. The name of the existing take-theirs test says that the other clerk's version is shown, and it is tempting to check tNotes after that answer. But "Ok " saves and advances, so the form may already stand on another record once the save counts as finished. What it shows then would still have to be checked in the window's code, so the new take-theirs case stays with the stored values.

Several tests now need the same opening text with only "changed" or "deleted" differing. I put that in a fixture helper, expectAsked, which builds the text from id and passes it on to test::expectAskedChoice. The two existing checks use it as well, and the text and buttons they compare stay the same, so nothing is loosened. The alternative is to repeat the three-line call in each new case, which hides the one word that matters.

Nothing else has to change. The new cases are TEST_P tests of the same fixture, so the existing instantiation runs each of them for Engine::File and Engine::Server. The comment at the top of the tests gains the promise about going back to the form, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The reservation window saving a reservation that another clerk changed or
 // deleted while it was on screen, on Tour.mdb and on a server database: the
-// clerk is asked, and a deleted reservation is never silently re-created.
+// clerk is asked, a deleted reservation is never silently re-created, and
+// going back to the form stores nothing until "Ok " has asked again.
 
 #include "ResFixture.h"
 #include "TestServer.h"
@@ -38,6 +39,11 @@
         EXPECT_TRUE(test::execAsOtherUser(sql, {id}));
         return w;
     }
+    // The last message asked about this reservation, "changed" or "deleted".
+    void expectAsked(const QString& happened, const QStringList& buttons) {
+        const QString opening = QString("Res %1 \"Johnson, Wei\" was %2 by someone else");
+        test::expectAskedChoice(*msgs, opening.arg(id).arg(happened), buttons);
+    }
     std::unique_ptr<test::EngineDataDir> server;
     qint64 agency = 0;
     qint64 id = 0;
@@ -47,9 +53,7 @@
     fRes* w = typeNoteWhileOtherClerk("DELETE FROM Res WHERE rID = ?");
     msgs->queue(ui::Answer::button(2)); // back to the form
     click(w->bOk);
-    test::expectAskedChoice(*msgs,
-                            QString("Res %1 \"Johnson, Wei\" was deleted by someone else").arg(id),
-                            ui::deletedChoices);
+    expectAsked("deleted", ui::deletedChoices);
     EXPECT_EQ(w->tNotes->text(), "Window seat") << "the typed note stays in the form";
     EXPECT_EQ(countOf("Res"), 0);
 
@@ -74,12 +78,53 @@
     fRes* w = typeNoteWhileOtherClerk("UPDATE Res SET rPhone = '555-0100' WHERE rID = ?");
     msgs->queue(ui::Answer::button(0)); // keep my changes
     click(w->bOk);
-    test::expectAskedChoice(*msgs,
-                            QString("Res %1 \"Johnson, Wei\" was changed by someone else").arg(id),
-                            ui::changedChoices);
+    expectAsked("changed", ui::changedChoices);
     EXPECT_EQ(stored("Res", "rNotes", id).toString(), "Window seat");
     EXPECT_EQ(stored("Res", "rPhone", id).toString(), "555-0100");
     EXPECT_EQ(countOf("Res"), 1);
+}
+
+TEST_P(ResConflictTest, keepingMineStoresMyNoteOverTheOtherClerksNote) {
+    fRes* w = typeNoteWhileOtherClerk("UPDATE Res SET rNotes = 'Aisle' WHERE rID = ?");
+    msgs->queue(ui::Answer::button(0)); // keep my changes
+    click(w->bOk);
+    EXPECT_EQ(stored("Res", "rNotes", id).toString(), "Window seat");
+    EXPECT_EQ(countOf("Res"), 1);
+}
+
+TEST_P(ResConflictTest, aChangedReservationSentBackToTheFormIsStoredOnlyAfterAskingAgain) {
+    fRes* w = typeNoteWhileOtherClerk("UPDATE Res SET rPhone = '555-0100' WHERE rID = ?");
+    msgs->queue(ui::Answer::button(2)); // back to the form
+    click(w->bOk);
+    expectAsked("changed", ui::changedChoices);
+    EXPECT_EQ(w->tNotes->text(), "Window seat") << "the typed note stays in the form";
+    EXPECT_EQ(stored("Res", "rNotes", id).toString(), "") << "nothing of mine is stored yet";
+    EXPECT_EQ(stored("Res", "rPhone", id).toString(), "555-0100");
+
+    msgs->queue(ui::Answer::button(0)); // keep my changes
+    click(w->bOk);
+    EXPECT_EQ(msgs->answersLeft(), 0) << "the second Ok asks again";
+    EXPECT_EQ(msgs->unanswered(), 0);
+    EXPECT_EQ(stored("Res", "rNotes", id).toString(), "Window seat");
+    EXPECT_EQ(stored("Res", "rPhone", id).toString(), "555-0100");
+}
+
+TEST_P(ResConflictTest, aReservationDeletedAfterGoingBackToTheFormIsReportedAsDeleted) {
+    fRes* w = typeNoteWhileOtherClerk("UPDATE Res SET rPhone = '555-0100' WHERE rID = ?");
+    msgs->queue(ui::Answer::button(2)); // back to the form
+    click(w->bOk);
+    expectAsked("changed", ui::changedChoices);
+
+    EXPECT_TRUE(test::execAsOtherUser("DELETE FROM Res WHERE rID = ?", {id}));
+    msgs->queue(ui::Answer::button(2)); // back to the form
+    click(w->bOk);
+    expectAsked("deleted", ui::deletedChoices);
+    EXPECT_EQ(w->tNotes->text(), "Window seat") << "the typed note stays in the form";
+    EXPECT_EQ(countOf("Res"), 0);
+
+    msgs->queue(ui::Answer::button(1)); // drop my changes
+    click(w->bOk);
+    EXPECT_EQ(countOf("Res"), 0);
 }
 
 TEST_P(ResConflictTest, takingTheirsShowsTheOtherClerksVersionAndStoresNothingOfMine) {
@@ -90,6 +135,14 @@
     EXPECT_EQ(countOf("Res"), 1);
 }
 
+TEST_P(ResConflictTest, takingTheirsDropsMyNoteEvenWhenTheyChangedAnotherField) {
+    fRes* w = typeNoteWhileOtherClerk("UPDATE Res SET rPhone = '555-0100' WHERE rID = ?");
+    msgs->queue(ui::Answer::button(1)); // take theirs
+    click(w->bOk);
+    EXPECT_EQ(stored("Res", "rPhone", id).toString(), "555-0100");
+    EXPECT_EQ(stored("Res", "rNotes", id).toString(), "") << "my note is not merged in";
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ResConflictTest, ::testing::Values(Engine::File, Engine::Server),
                          [](const auto& info) { return test::engineName(info.param); });
 
